When the enemy base falls, the victory sequence depends entirely on the camera swing reaching its end. If the swing stops early, for example because the main camera object is destroyed on the way, the explosion never starts. The battle is already marked as decided by then, so no later hit can restart the sequence, and the player is left without a result.

A swing that is cut short should still lead promptly to the explosion, once. If the camera object still exists, it should also reach the victory view. An undisturbed swing should keep its present duration and order of events.

In `Dead`, everything after the camera movement hangs on a single callback. The `OnComplete` handler of the `Tweens::LocalPosition` tween starts the zoom, slides the HUD controls out and calls `PlayTowerEffect`. Nothing else in that part of the function leads to the explosion, so a tween that does not complete takes the rest of the victory with it.

That can really happen. The tween library states that each tween holds its target as a `Ref` and stops when the target is destroyed. A tween that stops this way probably does not run its completion callback, because it never reached its end. The same holds for a tween that other code ends with a plain `Kill()`, since the `complete` parameter defaults to false.

What makes this serious is the guard at the top of `Dead`. The function returns unless `IsEnd` is true, and it clears `IsEnd` before the swing starts. A second hit on the base therefore returns at once and cannot restart the sequence. The guard is right, because the sequence must start only once, but it means that the first run has to get through by itself.

Take a camera whose local z is 31 units away from `OurVictoryPoint.z`. The distance term is 32, and 32 to the power 0.2 is 2, so the swing lasts 1.5 s. If the camera object is destroyed 0.6 s into the swing, the present code has already cleared `IsEnd`, the tween stops, and `PlayTowerEffect` is not called from here. The battle is decided but its victory is never shown.

My solution is to watch the swing while it runs. Every 0.25 s a delayed step asks the tween handle whether it is still active. While it is, the step schedules the next check. Once the swing has arrived, the watch ends silently. If the tween is no longer active and the swing has not arrived, the watch logs a warning and performs the arrival itself. In the example, the checks at about 0.25 s and 0.5 s find a running tween, and the one at about 0.75 s starts the explosion.

A single timer set to the swing's duration plus a margin would be shorter, but I prefer not to use it. It would make the player wait out the full duration after an early loss, and it would assume that the timer and the tween always run on the same clock. If the tween were paused while the timer went on, the explosion would cut into a healthy swing. Asking the handle avoids both problems, because an active tween is left alone however long it takes.

I also considered attaching the explosion to the tween's end regardless of the reason, but `TweenHandle` offers only `OnStart`, `OnUpdate` and `OnComplete`. There is no callback for a tween that is killed. What the handle does offer is `IsActive`, and because it remembers which use of a pooled tween it was made for, a recycled tween is not mistaken for this swing.

There are now two routes to the arrival, so it must happen only once. I keep a small shared state for the swing with an `arrived` flag, and the first route to get there sets it. Both routes run the same `arrive` step, so the zoom, `RoleIconExitAmin` and `PlayTowerEffect` keep their order. The state lives in a `shared_ptr` held by the callbacks, which avoids a new member on the class for something that matters only during the swing. The handle inside it does not keep the tween alive, so no ownership cycle arises.

A tween can also be stopped while its camera object survives. Exploding immediately would then leave the camera somewhere along the lane, possibly with the base out of view. For that case the watch starts a short movement of 0.3 s to the same end point, next to the explosion. I do not make the explosion wait for this movement, since that would bring back the dependency I am trying to remove. If the object is gone there is nothing to move, and that step is skipped.

The zoom needs the same care. At present the callback tests `camera` before it starts the field of view tween, and the getter and setter test it again during the tween. I move this into `ZoomTo` with all three tests intact. When the lost object carried the camera, the zoom is skipped. When the camera sits on another object, which the fallback to `Camera::Main()` allows, the zoom still runs. The target values of 21 and 16 degrees do not change.

Lifetime has to hold on both routes. The tween callback keeps its weak self test, and it now holds the locked pointer while it works, so the base stays alive for the whole arrival. The watch uses `AfterDelay`, whose steps are documented to act only while this base is still the mode's base. Leaving or replacing the battle should therefore end the watch rather than trigger an explosion in a field that no longer belongs to it. Whether every way of leaving a battle drops the base before it stops the camera's tweens still has to be checked.

For an undisturbed swing the visible result stays as it is. With a distance of 0 the duration is 0.5 s, and the tween still runs to the same point at height `kCameraHeight` and z `camera_EndPosZ()`. Its completion starts the zoom and the HUD animation and then the explosion. A check that falls into the same frame either sees the tween still active and waits, or sees `arrived` and stops, so neither order of updates produces a second explosion or a false warning.

The path that has no camera object from the start needs no watch, because it calls the explosion directly without a tween. The debug key that calls `GetOurVictory` on the base does not go through the swing either, so it is unaffected. The signatures of the public functions stay the same, and callers need no change.

A test should start `Dead` with a camera object, destroy that object during the swing, and check that the monsters die and the HUD eventually receives `EndGame(true, true)` exactly once. A second test should kill the tween while the object survives and check that the camera ends at the victory point. A third should let the swing finish normally, run well past the next check, and confirm that the destruction effect was started only once and that no warning was logged.

@@ -3,11 +3,13 @@
  * the battle's IsEnd flag, which lets the victory sequence start once. From there each stage
  * starts the next: camera swing, explosion, cheer, report to the HUD. Unit and monster states are
  * written straight into the current mode's lists, so the poses of both armies follow the stages.
- * Without a main camera object the swing is skipped and the explosion starts directly.
+ * Without a main camera object the swing is skipped and the explosion starts directly. A swing that
+ * is cut short on the way is noticed by a watch, which starts the explosion in its place.
  */
 #include "battle/enemies/MonterGuardTower.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "battle/CameraAnimatior.h"
@@ -47,6 +49,10 @@
 constexpr float kVictoryTimeScale = 0.55f;
 constexpr float kCheerSeconds = 1.35f;
 constexpr float kFieldOfViewSeconds = 1.0f;
+// How often the running camera swing is checked, so a lost swing delays the explosion only briefly.
+constexpr float kSwingCheckEvery = 0.25f;
+// Shorter than kHideModelAfter, so a camera left on the way still sees the base before it vanishes.
+constexpr float kCatchUpSeconds = 0.3f;
 constexpr float kCameraHeight = 12.0f;
 constexpr int32_t kHitFeedback = 0;
 constexpr int32_t kFallFeedback = 1;
@@ -58,6 +64,29 @@
         return moves->MainCameraObj->GetTransform()->Position();
     if (const Camera* camera = Camera::Main()) return camera->GetTransform()->Position();
     return Vector3::Zero();
+}
+
+// The camera's way to the victory view, shared by the tween that moves the camera and the watch over
+// it. The handle does not keep the tween alive, so the tween's callback may own this state.
+struct VictorySwing {
+    TweenHandle tween;
+    Ref<GameObject> object;
+    Ref<Camera> camera;
+    Vector3 end;
+    float fieldOfView = 0.0f;
+    bool arrived = false;
+};
+
+// Nothing waits for the zoom. Getter and setter test the camera again because it may vanish during the
+// tween.
+void ZoomTo(const Ref<Camera>& camera, float fieldOfView) {
+    if (!camera) return;
+    Tweens::To<float>([camera] { return camera ? camera->FieldOfView() : 0.0f; },
+                      [camera](const float& degrees) {
+                          if (camera) camera->SetFieldOfView(degrees);
+                      },
+                      fieldOfView, kFieldOfViewSeconds)
+        .SetTarget(camera);
 }
 
 void SetPlayersState(PlayStateType state) {
@@ -126,7 +155,8 @@
 void MonterGuardTower::Dead() {
     ModeLogicManager* battle = ModeLogicManager::m_Instance();
     // IsEnd is true while the battle is being fought. Clearing it below makes this run once and
-    // also stops the fighting in PlainMonterType::Run.
+    // also stops the fighting in PlainMonterType::Run. No later hit can start the sequence again, so
+    // the camera swing below is watched until it has led to the explosion.
     if (!battle->IsEnd) return;
     HideHpShow();
     battle->IsEnd = false;
@@ -147,27 +177,43 @@
     // = 1.5 s. The added 1 keeps the duration from going below half a second.
     const double distance = std::fabs(moves->OurVictoryPoint.z - t->LocalPosition().z) + 1.0;
     const float seconds = static_cast<float>(std::pow(distance, 0.2) - 0.5);
-    const float fieldOfView = CameraMove::IsX ? 21.0f : 16.0f;
     Camera* ownCamera = cameraObj->GetComponent<Camera>();
-    const Ref<Camera> camera = ownCamera != nullptr ? ownCamera : Camera::Main();
-    // The tween can outlast the base, so the callback tests the weak self before it touches any
+    const auto swing = std::make_shared<VictorySwing>();
+    swing->object = cameraObj;
+    swing->camera = ownCamera != nullptr ? ownCamera : Camera::Main();
+    swing->end = Vector3{0.0f, kCameraHeight, battle->camera_EndPosZ()};
+    swing->fieldOfView = CameraMove::IsX ? 21.0f : 16.0f;
+    // Called at the end of the tween or, when the tween was lost, by the watch; the first call counts.
+    const auto arrive = [this, swing] {
+        if (swing->arrived) return;
+        swing->arrived = true;
+        ZoomTo(swing->camera, swing->fieldOfView);
+        if (KUI_GamePanel* hud = KUI_GamePanel::Current()) hud->RoleIconExitAmin();
+        PlayTowerEffect();
+    };
+    // The tween can outlast the base, so the callback locks the weak self before it touches any
     // member.
-    Tweens::LocalPosition(t, {0.0f, kCameraHeight, battle->camera_EndPosZ()}, seconds)
-        .OnComplete([this, self = weak_from_this(), camera, fieldOfView] {
-            if (!self.lock()) return;
-            if (camera) {
-                // The zoom runs alongside the explosion below; nothing waits for it. Getter and
-                // setter test the camera again because it may vanish during the tween.
-                Tweens::To<float>([camera] { return camera ? camera->FieldOfView() : 0.0f; },
-                                  [camera](const float& degrees) {
-                                      if (camera) camera->SetFieldOfView(degrees);
-                                  },
-                                  fieldOfView, kFieldOfViewSeconds)
-                    .SetTarget(camera);
-            }
-            if (KUI_GamePanel* hud = KUI_GamePanel::Current()) hud->RoleIconExitAmin();
-            PlayTowerEffect();
-        });
+    swing->tween = Tweens::LocalPosition(t, swing->end, seconds)
+                       .OnComplete([self = weak_from_this(), arrive] {
+                           if (const auto alive = self.lock()) arrive();
+                       });
+    // A tween that stops early, as it does when its camera object is destroyed, never completes. An
+    // active one is left alone however long it takes, so a paused swing is not cut off.
+    const auto watch = [this, swing, arrive](const auto& again) -> void {
+        if (swing->arrived) return;
+        if (swing->tween.IsActive()) {
+            AfterDelay(kSwingCheckEvery, [again] { again(again); });
+            return;
+        }
+        Log::Warning(
+            "MonterGuardTower: the camera swing to the victory view was cut short; the base explodes "
+            "without it");
+        // A camera object that is still there catches up alongside the explosion.
+        if (swing->object)
+            Tweens::LocalPosition(swing->object->GetTransform(), swing->end, kCatchUpSeconds);
+        arrive();
+    };
+    AfterDelay(kSwingCheckEvery, [watch] { watch(watch); });
 }
 
 void MonterGuardTower::PlayTowerEffect() {
